The tests of the play screen and the interstitial stop mostly follow the path where everything goes well. Nothing covers a rewarded video closed without its reward, a reward that arrives frames before the closing, a second game over after the extra life, a video still loading, or a death with lives left. The check that the stop reports itself also runs in a loop over play modes, where the first mode's report satisfies it for the later ones. Please cover these cases, and check the stop independently for each of those modes, with and without an ad.

The weakest point is the test that walks the stop through three play modes in one loop. It calls `Reported("s_ad_inter")` in each round, and `Reported` answers whether the name was sent at any time since the test began. The loop resets the engine and the ad controller between rounds, but nothing in it clears the recorded analytics. From the second round on, the check therefore cannot fail.

Concretely, the `USER_LEVEL` round leaves `s_ad_inter` among the recorded names. When the `PACK_REPLAY` round reaches the same check, `std::find` finds the name from the first round, so the result is true even if this visit reports nothing. The scene name check beside it still works, because it reads the active scene. Only the reporting half is hollow for `PACK_REPLAY` and `ADVENTURE`.

I could count the reports before and after each round and compare. That would mend the check, but it would keep a loop that repeats by hand what the fixture already does when a test ends. The loop's own comment says that it resets things as in `TearDown`. A value-parameterised test gives each play mode its own fixture, so its recorder starts without the reports of another mode, and a failure carries the mode in its name. Googletest is already in use here, so this needs no new dependency.

The same loop has a second gap. It sets the countdown to 2 so that the visit skips the ad, but it never loads an interstitial and never looks at whether one was shown. A stop that ignored the countdown could pass simply because there was nothing ready to show. I load one before leaving the play screen and expect `shows` to be 0, so the countdown becomes the only reason for no ad.

With that helper in place, the counterpart is cheap. With a countdown of 1, the same route should show the ad once, stay at the stop, and go to the mode's next scene when the ad closes. The present interstitial test does this for `PACK_UNLOCK` only, whose next scene is the main menu. The editor route after an ad is therefore unchecked. Running all three modes both ways covers it, and I keep the `PACK_UNLOCK` test because it leaves through Exit instead of Continue.

The extra life has a similar shape. The present test fires the reward, then the closing, then runs two frames, and looks at the result. `LevelRun` has a third state, `NOT_REWARDED`, and an event for the video closed without its reward, yet no test here enters that path. A player who closes the video early must not get a life, and that is worth as much attention as the successful case.

For the early closing I fire only `FireClosed`. Before any frame runs, the state should be `NOT_REWARDED`, because the video's handlers are documented as recording the outcome and nothing more. After two frames the controller's object id should be unchanged, `Lives` should be 0, and `e_p_ad_extra_life_rewarded` should be absent. With one life at the start, the death brings `Lives` to 0, so a 1 there would mean that the closing alone had paid out.

The order of events matters too. When both events come before a frame, the closing must not overwrite the reward. I pin that down inside the existing test: after both events the state is `REWARDED`, and the rewarded report has not been sent yet. This follows from the existing expectations, since the life is granted by a later frame from whatever state the closing leaves. It also makes visible that the event handlers, which may run on another thread, leave the real work to the frame.

The other order is a reward followed by frames and only then by the closing. The frame step probably acts on the reward at once, in which case the closing arrives after the old screen has gone. I do not need to pin down that moment. Whichever frame does the work, the outcome must be one life, a new controller object and exactly one rewarded report, and those are what I check.

That last check needs a count, which `Reported` cannot give. I add `TimesReported` and let `Reported` be a comparison with zero, so both read the names in the same way. The count also helps with the second game over: after the extra life is lost, `e_p_lose_life` should have been sent twice. This proves that the second death really was processed before I look at the button.

For that second death the button must stay hidden. `OffersExtraLife` is described as needing a game over, a video not used yet and one that is loaded. The three conditions suggest three negative tests: the extra life already used, a video still loading, and a death with lives left. Turning off `loadsAtOnce` before the engine starts gives the loading case, and `IsRewardedVideoLoaded` confirms the premise. The test without an ad service stays as it is, apart from reading the button through the shared helper.

The death with lives left deserves some care. Starting with three lives, the count should fall to 2 while the video is loaded. There I check `ActiveInHierarchy` rather than the button's own flag, because it is not a game over and the button's parent may simply be inactive. What matters is that the player does not see the offer. In the game-over tests I keep reading `ActiveSelf`, as the present checks do.

Reaching an open video takes the same steps in three of the new tests, so I put them into one fixture function. It contains fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing offer and fire events at a video that was never opened. The existing success test keeps its steps written out, because it checks the reports along the way.

There are a few things I deliberately leave unasserted. I do not state whether the offer returns after an early closing, because the headers do not settle it. I also do not read the interstitial's counter after it closes, since the controller might load a fresh ad at that point. The parameter type gets a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that can differ between runs. Only the tests change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The play screen and the interstitial stop as the game builds them, with the advertising
 // and analytics services behind them: what the play screen reports and asks of the ads, the
-// extra life by video, and where the stop goes next.
+// extra life by video (given, withheld, used up), and where the stop goes next, with an ad on the
+// way and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,29 @@
         engine->LoadScene(SceneNames::PLAY);
         Frames(1);
     }
+    // Up to the open video: the only life is lost and the video offered for it is asked for. What
+    // the video then does is left to the test.
+    void LoseTheLastLifeAndOpenTheVideo() {
+        PlayUserLevel(1);
+        Play()->OnHeroDead(tg::EntityDeath::ENEMY);
+        ASSERT_TRUE(VideoOffered());
+        Play()->RewardedVideoExtraLifeButton->Press();
+        ASSERT_EQ(client.video->shows, 1);
+    }
     void Frames(int n) { platform->RunFrames(*engine, n); }
     // Looked up anew on each call, because restarting the level replaces the controller and a
     // pointer kept from before would dangle.
     GameController* Play() const { return engine->ActiveScene().FindObjectOfType<GameController>(); }
     // Tells whether the name was sent at some point since the test began, whatever came before or
     // after it.
-    bool Reported(const std::string& name) const {
+    bool Reported(const std::string& name) const { return TimesReported(name) > 0; }
+    // For what must be sent a certain number of times, not merely at some point.
+    int TimesReported(const std::string& name) const {
         const auto names = analytics.Names();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // After a game over: whether the play screen holds out the video for an extra life.
+    bool VideoOffered() const { return Play()->RewardedVideoExtraLifeButton->gameObject().ActiveSelf(); }
     std::string Screen() const { return engine->ActiveScene().Name(); }
 
     tgtest::FakeAdClient client;
@@ -125,7 +140,30 @@
     // This takes the only life, so the game is over, yet the video button stays hidden as there is
     // no service to play one.
     Play()->OnHeroDead(tg::EntityDeath::CRUSHED);
-    EXPECT_FALSE(Play()->RewardedVideoExtraLifeButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(VideoOffered());
+}
+
+TEST_F(ScreensTest, AVideoStillLoadingIsNotOffered) {
+    client.loadsAtOnce = false;
+    StartEngine(true);
+    PlayUserLevel(1);
+    // The video was asked for, but its load has not finished when the game is over.
+    ASSERT_EQ(client.video->loads, 1);
+    ASSERT_FALSE(GoogleAdController::It()->IsRewardedVideoLoaded());
+    Play()->OnHeroDead(tg::EntityDeath::ENEMY);
+    EXPECT_FALSE(VideoOffered());
+}
+
+TEST_F(ScreensTest, ADeathWithLivesLeftOffersNoVideo) {
+    StartEngine(true);
+    PlayUserLevel(3);
+    // The video is ready, so only the lives left can keep it from being offered.
+    ASSERT_TRUE(GoogleAdController::It()->IsRewardedVideoLoaded());
+    Play()->OnHeroDead(tg::EntityDeath::ENEMY);
+    EXPECT_TRUE(Reported("e_p_lose_life"));
+    EXPECT_EQ(tg::PlayState::Current.Lives, 2);
+    // This is no game over, so what counts is what the player sees, not the button's own flag.
+    EXPECT_FALSE(Play()->RewardedVideoExtraLifeButton->gameObject().ActiveInHierarchy());
 }
 
 TEST_F(ScreensTest, GameOverOffersTheVideoAndWatchingItGivesALifeBack) {
@@ -138,15 +176,18 @@
     gc->OnHeroDead(tg::EntityDeath::ENEMY);
     EXPECT_TRUE(Reported("e_p_dead_enemy"));
     EXPECT_TRUE(Reported("e_p_lose_life"));
-    ASSERT_TRUE(gc->RewardedVideoExtraLifeButton->gameObject().ActiveSelf());
+    ASSERT_TRUE(VideoOffered());
 
     gc->RewardedVideoExtraLifeButton->Press();
     EXPECT_TRUE(Reported("e_p_ad_extra_life"));
     EXPECT_EQ(client.video->shows, 1);
-    // The reward comes while the video is still open and the closing follows; after both, two
-    // frames are enough for the level to load again with one life.
+    // The reward comes while the video is still open and the closing follows. Both may come from
+    // another thread, so they only record the outcome, and the closing must not undo the reward.
     client.video->FireReward({1, "life"});
     client.video->FireClosed();
+    EXPECT_EQ(gc->GetVideoRewardState(), GameController::VideoRewardState::REWARDED);
+    EXPECT_FALSE(Reported("e_p_ad_extra_life_rewarded")) << "only a frame acts on the outcome";
+    // Two frames are then enough for the level to load again with one life.
     Frames(2);
     EXPECT_EQ(tg::PlayState::Current.Lives, 1);
     // The flag goes along into the restarted level, which is why that screen preloads no further
@@ -170,36 +211,101 @@
     EXPECT_EQ(client.video->loads, 1) << "no second video is preloaded after the extra life";
 }
 
-TEST_F(ScreensTest, ContinueGoesToTheStopWhichReportsItselfAndReturnsByPlayMode) {
-    struct Case {
-        tg::PlayMode mode;
-        const char* next;
-    };
-    for (const Case& c : {Case{tg::PlayMode::USER_LEVEL, SceneNames::EDITOR_EDIT},
-                          Case{tg::PlayMode::PACK_REPLAY, SceneNames::MAIN_MENU},
-                          Case{tg::PlayMode::ADVENTURE, SceneNames::MAIN_MENU}}) {
+TEST_F(ScreensTest, AVideoClosedWithoutItsRewardGivesNoLife) {
+    StartEngine(true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeAndOpenTheVideo());
+    const auto firstScreen = Play()->gameObject().Id();
+    client.video->FireClosed();
+    EXPECT_EQ(Play()->GetVideoRewardState(), GameController::VideoRewardState::NOT_REWARDED);
+    Frames(2);
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_EQ(Play()->gameObject().Id(), firstScreen) << "the level does not start again";
+    EXPECT_EQ(tg::PlayState::Current.Lives, 0);
+    EXPECT_FALSE(Reported("e_p_ad_extra_life_rewarded"));
+}
+
+TEST_F(ScreensTest, ARewardFramesBeforeTheClosingGivesOneLife) {
+    StartEngine(true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeAndOpenTheVideo());
+    const auto firstScreen = Play()->gameObject().Id();
+    // Whichever of these frames acts on the reward, the closing must not add to it or take it back.
+    client.video->FireReward({1, "life"});
+    Frames(2);
+    client.video->FireClosed();
+    Frames(2);
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_NE(Play()->gameObject().Id(), firstScreen) << "the level started again";
+    EXPECT_EQ(tg::PlayState::Current.Lives, 1);
+    EXPECT_EQ(TimesReported("e_p_ad_extra_life_rewarded"), 1);
+}
+
+TEST_F(ScreensTest, TheExtraLifeIsNotOfferedASecondTime) {
+    StartEngine(true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeAndOpenTheVideo());
+    client.video->FireReward({1, "life"});
+    client.video->FireClosed();
+    Frames(2);
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_EQ(tg::PlayState::Current.Lives, 1);
+    // The life from the video is lost as well: this game over is final.
+    Play()->OnHeroDead(tg::EntityDeath::ENEMY);
+    EXPECT_EQ(TimesReported("e_p_lose_life"), 2);
+    EXPECT_EQ(tg::PlayState::Current.Lives, 0);
+    EXPECT_FALSE(VideoOffered());
+}
+
+// Where the stop sends the player who pressed Continue in a play mode.
+struct StopRoute {
+    const char* name;
+    tg::PlayMode mode;
+    const char* next;
+};
+// Without it googletest prints the bytes, pointers included.
+void PrintTo(const StopRoute& route, std::ostream* out) { *out << route.name; }
+
+// One test per play mode, so that each has its own engine, ad controller and recorded reports.
+class StopRouteTest : public ScreensTest, public ::testing::WithParamInterface<StopRoute> {
+protected:
+    // An interstitial is loaded every time, so the countdown alone decides whether it is shown.
+    void ContinueToTheStop(int countdown) {
         StartEngine(true, {SceneNames::MAIN_MENU, SceneNames::EDITOR_EDIT});
         PlayUserLevel();
-        // The mode is changed after the level has started, so the cases share the same play screen
+        GoogleAdController::It()->LoadInterstitial();
+        // The mode is changed after the level has started, so the routes share the same play screen
         // and differ only in where the stop sends the player.
-        tg::PlayState::Current.Mode = c.mode;
-        // A countdown of 2 is not used up by this visit, so no ad is shown; the next test uses 1
-        // to get one.
-        tg::AdViewData::Init(2);  // this visit skips
+        tg::PlayState::Current.Mode = GetParam().mode;
+        tg::AdViewData::Init(countdown);
         Play()->OnContinueClicked();
-        // One frame brings up the stop, and two more take it on to the next scene, so the stop can
-        // be checked in between.
+        // One frame brings up the stop; it takes two more to move on or to show its ad.
         Frames(1);
-        EXPECT_EQ(Screen(), SceneNames::INTERSTITIAL_AD);
-        EXPECT_TRUE(Reported("s_ad_inter"));
-        Frames(2);
-        EXPECT_EQ(Screen(), c.next);
-        // Each case needs a new engine; as in TearDown, the scenes go before the ad controller so
-        // that the next case starts without either.
-        engine.reset();
-        tg::GoogleAdController::ResetForNewLaunch();
-    }
-}
+    }
+};
+
+TEST_P(StopRouteTest, ASkippedVisitReportsItselfAndGoesOnWithoutAnAd) {
+    ContinueToTheStop(2);  // not used up by this visit
+    EXPECT_EQ(Screen(), SceneNames::INTERSTITIAL_AD);
+    EXPECT_TRUE(Reported("s_ad_inter"));
+    Frames(2);
+    EXPECT_EQ(Screen(), GetParam().next);
+    EXPECT_EQ(client.interstitial->shows, 0);
+}
+
+TEST_P(StopRouteTest, AVisitWithAnAdGoesOnOnceTheAdCloses) {
+    ContinueToTheStop(1);
+    EXPECT_TRUE(Reported("s_ad_inter"));
+    Frames(2);
+    EXPECT_EQ(client.interstitial->shows, 1);
+    EXPECT_EQ(Screen(), SceneNames::INTERSTITIAL_AD) << "the ad is still open";
+    client.interstitial->FireClosed();
+    Frames(2);
+    EXPECT_EQ(Screen(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, StopRouteTest,
+                         ::testing::Values(StopRoute{"UserLevel", tg::PlayMode::USER_LEVEL, SceneNames::EDITOR_EDIT},
+                                           StopRoute{"PackReplay", tg::PlayMode::PACK_REPLAY, SceneNames::MAIN_MENU},
+                                           StopRoute{"Adventure", tg::PlayMode::ADVENTURE, SceneNames::MAIN_MENU}),
+                         [](const ::testing::TestParamInfo<StopRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheStopShowsTheLoadedInterstitialAndLeavesWhenItCloses) {
     StartEngine(true, {SceneNames::MAIN_MENU});
@@ -216,6 +322,7 @@
     Frames(3);
     EXPECT_EQ(client.interstitial->shows, 1);
     EXPECT_EQ(Screen(), SceneNames::INTERSTITIAL_AD) << "waits for the ad";
+    EXPECT_TRUE(Reported("s_ad_inter"));
     client.interstitial->FireClosed();
     Frames(2);
     EXPECT_EQ(Screen(), SceneNames::MAIN_MENU);
